An IN filter whose subquery is one plain block is turned into a search per outer row, but the same filter over a UNION, INTERSECT or MINUS is still emitted as a plain IN, so SQLite builds the whole combined list again on every run of the statement. Filters such as `x IN (SELECT c FROM a UNION SELECT c FROM b)` should get the same per-row search when every operand selects either one plain column or a number or non-empty text constant from DUAL. The rows kept must not change, and neither must NOT IN or the text emitted for single-block subqueries.

The InQuery case already has a fast path. When the IN is a filter, is not negated and compares values of the same kind, other than NULL, it sets `m_inProbe` to the outer value, translates the subquery again and wraps it in EXISTS. The existing comment gives the reason: SQLite rebuilds the list of an IN subquery on every run of the statement, while the EXISTS is an index search per outer row.

What keeps set operations out is `isProbe`. It returns false as soon as `q.block` is null, and a UNION, INTERSECT or MINUS has no block of its own, only a left and a right query. So `x IN (SELECT c FROM a UNION SELECT c FROM b)` falls through to the plain IN text, even if both operands would qualify on their own.

Membership in a set operation can be asked operand by operand. For a non-NULL `x`, being in a UNION or UNION ALL means being in the left or the right operand, being in an INTERSECT means being in both, and being in a MINUS means being in the left and not in the right. Duplicates do not matter to a membership test, so both forms of UNION combine with OR.

NULL needs care, because MINUS brings in a NOT. Each EXISTS yields true or false and never NULL. If `x` is NULL, the equality inside each probe holds for no row, so each operand answers false. OR and AND of false operands are false, and for MINUS the false left side makes the whole AND false whatever the right side says. By induction a nested tree is false for a NULL `x`, where the plain IN gives NULL or false. A filter drops the row in both cases.

Take `x IN (SELECT c FROM a MINUS SELECT c FROM b)`, where `a` holds 1, 2 and NULL and `b` holds 2. Under the present code the list is 1 and NULL, so `x` = 1 is kept, `x` = 2 gives NULL and `x` NULL gives NULL. The new condition has the shape `((EXISTS ...) AND NOT (EXISTS ...))`. It is true for 1, false for 2 because the right probe finds it, and false for NULL. The same single row survives.

An operand I also want to cover is `SELECT 5 FROM DUAL`, the usual way to let one more value through. It has no column to search, so I compare the constant directly, as `(x IS 5)`. I choose IS rather than `=` because it gives false instead of NULL when `x` is NULL, which keeps the two-valued argument above intact under NOT. With `x IN (SELECT c FROM a UNION SELECT 5 FROM DUAL)`, the value 5 matches the second half and a NULL matches neither half.

The constant has to be a Number or a String with content. Oracle's '' is NULL, and `x IS NULL` would then keep rows that the IN drops, so `dualConstant` refuses it. It also refuses a block with WHERE, GROUP BY or HAVING, since such a block may return no row at all. Binds stay out as well, because their value may be NULL. A set operation with any such operand keeps today's IN text as a whole.

Types are the other trap. The existing condition compares the kind of `v` with the kind of the subquery's single output column, and for a set operation that is the merged column. One operand could have a different kind on its own, probably converted or reconciled where the branches are merged, and a direct probe would bypass that. So for a set operation I translate each operand alone first and require its column to have the kind of `v`. If one differs, control falls through to the IN text, which is already in `subSql`.

Those type checks produce text that is thrown away. The translator also records inline views that a temporary table may stand for, and the caller fills every recorded table before running the statement. A discarded trial should not leave such work behind, so I restore `m_views` once the trials are over. The alias counters may still advance, which should only affect generated names.

A single block does not need the extra check, because the merged column is its own column. It goes straight to the same `m_inProbe` and `subquery` calls in the same order as now, and the result is wrapped in the same `(EXISTS ...)`. A lone `x IN (SELECT 5 FROM DUAL)` also stays a plain IN, because constants are accepted as operands of a set operation and not as a subquery by themselves.

I considered wrapping the whole compound as an inline view and filtering it with `c = x` inside one EXISTS. That would be shorter, but its speed would depend on SQLite pushing the condition down into each branch, which is not something to count on for INTERSECT and EXCEPT. Asking each block separately uses the mechanism that already exists and gives each table its own indexed search. The price is that the text of `x` is repeated once per operand.

NOT IN stays as it is. With `x NOT IN (...)` a single NULL in the list drops every row, and a negated EXISTS would lose that. The `!e.negated` test therefore still guards both shapes. The `filter` test stays too, because outside a filter the difference between NULL and false could be observed.

The recursion over the tree lives in small file-local helpers, next to `isProbe`, that need nothing from the translator. Emitting a probe touches `m_inProbe`, which is private, so that step stays in a lambda inside the member function and is passed to `combineProbes` as a callable. No declaration outside this file has to change. The comment at the top that describes the IN rewrite gains the set operation rule, and the one on `isProbe` now speaks of a block.

Tests should run each of UNION, UNION ALL, INTERSECT and MINUS as a filter against data with NULL on both sides, and compare the rows with those of the plain IN. A nested case such as A MINUS (B MINUS C) is worth having, because there the NOT sits over another set. I would also pin the constant operand, an operand selecting '' from DUAL that must keep the IN form, the NOT IN form, and the unchanged text of a single-block probe.

@@ -11,7 +11,9 @@
 //                  CASE WHEN x IS s1 THEN r1 ... ELSE d END (NULL matches NULL)
 //   x IN (...), EXISTS (...), scalar subqueries
 //                  the same; a filter "x IN (SELECT c ...)" becomes
-//                  EXISTS (SELECT ... AND c = x), an index search per row
+//                  EXISTS (SELECT ... AND c = x), an index search per row;
+//                  over UNION, INTERSECT or MINUS each operand is asked on its
+//                  own and the answers are joined by OR, AND or AND NOT
 // Comparisons convert their operands as Oracle does (conversions.cpp).
 
 #include "sql/oracle_format.h"
@@ -26,7 +28,7 @@
 
 namespace {
 
-// A subquery that an IN filter can probe row by row: one block selecting one
+// A block that an IN filter can probe row by row: it selects one
 // plain column, grouped (if at all) by plain columns, without HAVING or ORDER BY.
 bool isProbe(const Query &q)
 {
@@ -39,6 +41,66 @@
         if (g->kind != ExprKind::Column)
             return false;
     return true;
+}
+
+// The constant of "SELECT 5 FROM DUAL", the usual way to let one more value
+// through a set operation; null for any other query. '' is Oracle's NULL,
+// which equals nothing, so it is not taken for a constant here.
+const Expr *dualConstant(const Query &q)
+{
+    if (!q.block || !q.orderBy.empty())
+        return nullptr;
+    const SelectBlock &b = *q.block;
+    if (b.where || b.having || !b.groupBy.empty() || b.items.size() != 1 || b.from.size() != 1)
+        return nullptr;
+    const FromItem &f = b.from[0];
+    if (f.subquery || f.table.size() != 1 || f.table[0].text != QLatin1String("DUAL"))
+        return nullptr;
+    const Expr *e = b.items[0].expr.get();
+    if (!e)
+        return nullptr;
+    const bool constant = e->kind == ExprKind::Number || (e->kind == ExprKind::String && !e->value.isEmpty());
+    return constant ? e : nullptr;
+}
+
+// A set operation that an IN filter can ask operand by operand: each one is a
+// probe, a constant or again such a set operation.
+bool isProbeSet(const Query &q)
+{
+    if (q.block || !q.orderBy.empty() || !q.left || !q.right)
+        return false;
+    const auto fits = [](const Query &operand) {
+        return isProbe(operand) || dualConstant(operand) != nullptr || isProbeSet(operand);
+    };
+    return fits(*q.left) && fits(*q.right);
+}
+
+// The blocks of a query, from left to right.
+void collectBlocks(const Query &q, std::vector<const Query *> &blocks)
+{
+    if (q.block) {
+        blocks.push_back(&q);
+        return;
+    }
+    collectBlocks(*q.left, blocks);
+    collectBlocks(*q.right, blocks);
+}
+
+// The condition "the value is among the rows of q", made of the conditions
+// that probe gives for its blocks. Those are TRUE or FALSE, never NULL, and
+// FALSE for a NULL value; so is the result.
+QString combineProbes(const Query &q, const std::function<QString(const Query &)> &probe)
+{
+    if (q.block)
+        return probe(q);
+    const QString left = combineProbes(*q.left, probe);
+    const QString right = combineProbes(*q.right, probe);
+    QString op = QStringLiteral("OR"); // UNION, UNION ALL
+    if (q.setOp == QLatin1String("INTERSECT"))
+        op = QStringLiteral("AND");
+    else if (q.setOp == QLatin1String("MINUS"))
+        op = QStringLiteral("AND NOT");
+    return QStringLiteral("(%1 %2 %3)").arg(left, op, right);
 }
 
 } // namespace
@@ -238,18 +300,45 @@
             const Out col{view + QLatin1Char('.') + ident(info.columns[0].name), info.columns[0].type, Out::Lit::None, {}};
             subSql = QStringLiteral("(SELECT ") + convertTo(col, v.type.vt).sql + QStringLiteral(" FROM ") + sub.sql +
                      QStringLiteral(" AS ") + view + QLatin1Char(')');
-        } else if (filter && !e.negated && v.type.vt == info.columns[0].type.vt && v.type.vt != VT::Null && isProbe(*e.query)) {
+        } else if (filter && !e.negated && v.type.vt == info.columns[0].type.vt && v.type.vt != VT::Null &&
+                   (isProbe(*e.query) || isProbeSet(*e.query))) {
             // As a filter, "x IN (SELECT c ...)" keeps the same rows as
             // "EXISTS (SELECT ... AND c = x)": NULL and FALSE both drop a row.
             // SQLite builds the list of an IN subquery again on every run of
             // the statement; the EXISTS is an index search per outer row
             // (e.g. one order of a scratch list instead of all of them).
-            ++scope.inDepth;
-            m_inProbe = v.sql;
-            const Out exists = subquery(*e.query, scope);
-            m_inProbe.reset();
-            --scope.inDepth;
-            return Out{QStringLiteral("(EXISTS ") + exists.sql + QLatin1Char(')'), Type{}, Out::Lit::None, {}};
+            // A set operation is asked block by block.
+            bool sameType = true;
+            if (!e.query->block) {
+                // The type seen above is that of the merged column; a probe
+                // compares with the column of each block as it is.
+                std::vector<const Query *> blocks;
+                collectBlocks(*e.query, blocks);
+                // These texts are thrown away, and the views they name with them.
+                const std::vector<Translation::CachedView> views = m_views;
+                for (const Query *operand : blocks) {
+                    QueryOut own;
+                    subquery(*operand, scope, &own);
+                    if (own.columns.size() != 1 || own.columns[0].type.vt != v.type.vt) {
+                        sameType = false;
+                        break;
+                    }
+                }
+                m_views = views;
+            }
+            const auto probeBlock = [&](const Query &operand) -> QString {
+                // IS, unlike =, is FALSE for a NULL value: MINUS negates it.
+                if (const Expr *constant = dualConstant(operand))
+                    return QStringLiteral("(%1 IS %2)").arg(v.sql, expr(*constant, scope).sql);
+                ++scope.inDepth;
+                m_inProbe = v.sql;
+                const Out exists = subquery(operand, scope);
+                m_inProbe.reset();
+                --scope.inDepth;
+                return QStringLiteral("(EXISTS ") + exists.sql + QLatin1Char(')');
+            };
+            if (sameType)
+                return Out{combineProbes(*e.query, probeBlock), Type{}, Out::Lit::None, {}};
         }
         return Out{QStringLiteral("(%1 %2 %3)").arg(v.sql, e.negated ? QStringLiteral("NOT IN") : QStringLiteral("IN"), subSql),
                    Type{}, Out::Lit::None, {}};
